Registry value texts cannot express a 64-bit number or a byte list with a registry type. A text such as `hex(4):01,00,00,00`, the notation of registry exports, is silently returned as a UTF-16 string of its own characters. Please accept `qword:` with up to 16 hex digits and single-line `hex(N):` lists. Number types must have their exact byte count, string types must hold whole UTF-16 units and come back terminated, and other types return the bytes as written. Malformed texts in these forms give no value. Existing forms keep their bytes, and `sz:` still forces a string.

`registry_value_bytes` picks the form of a value text by its prefix. It knows `dword:`, `hex:` and `sz:`, then tries a bare decimal number, and finally returns `string_bytes(text)` for whatever is left. That last step is convenient for plain strings, but it also swallows typed texts that the function does not recognise. Nothing tells the caller that a number was meant.

The clearest case is the typed byte list of registry exports. The text `hex(4):01,00,00,00` does not start with `hex:`, because a bracket follows the `x`, and it is not decimal. So it is encoded as a string of 18 characters, which gives 38 bytes with the terminating zero, starting 68 00 65 00. What the author of that line means is the four bytes 01 00 00 00.

The other gap is the 64-bit number. `parse_dword` refuses more than eight digits, and `dword_bytes` always produces four bytes, so neither can carry one. Today `qword:2A` becomes a string of eight characters, which is 18 bytes. The only way to store a 64-bit value is to spell out its eight bytes by hand after `hex:`, lowest byte first, and that is easy to get wrong.

I want both forms to sit beside the existing ones and share their parsing. `dword_bytes` becomes `number_bytes`, which takes the size in bytes and still stores the lowest byte first. The digit loop of `parse_dword` moves into `parse_hex_number`, which returns the value and takes the largest digit count allowed. `parse_number` joins the two, so `dword:` and `qword:` differ only in the size they pass. A second copy of the loop for `qword:` would work too, but then the two digit limits could drift apart.

The widening to `std::uint64_t` needs care in one place, the decimal branch. A text of `-1` must keep giving FF FF FF FF. The branch already casts to `std::uint32_t`, and I keep that cast before the value reaches `number_bytes`, with `dword_size` as the size. Decimal numbers therefore stay 32-bit values. I do not stretch a bare decimal to eight bytes when it is too large, because the length of the result would then depend on the magnitude of the number.

For the typed list, the number between the brackets is itself written in hex digits, so `b` means type 11, the qword. `parse_hex_number` serves here as well, with a limit of eight digits because a registry type is a 32-bit number. An empty type or one with a non-hex character gives `nullopt`. The list after the colon goes to the existing `parse_hex_bytes`, so the rules for the items are those of plain `hex:`.

I could simply ignore the type and return the bytes, but then `hex(4):01` would pass as a dword of one byte. The dword types 4 and 5 therefore need four bytes and type 11 needs eight, and any other length gives `nullopt`. That matches how `dword:` already refuses a text that cannot be a 32-bit number. For type 5, the big-endian dword, I keep the byte order as written, because a registry read returns the stored bytes and leaves the conversion to the reader.

String types need a different rule. Their data consists of UTF-16 units, so an odd byte count is malformed. A stored string can also lack its terminating zero, whereas the header promises one for `sz:` texts. I complete the terminator where it is missing, so `hex(1):31,00` gives 31 00 00 00, exactly as `sz:1` does. A list that already ends with the zero unit is returned unchanged.

Type 7, the list of strings, ends with two zero units: one closes the last string and the other closes the list. `terminated_text` therefore takes the number of zero units wanted and counts how many are already there. For `hex(7):61,00,00,00` it finds one and adds one, which gives 61 00 00 00 00 00. An empty type 7 list becomes four zero bytes, which a reader takes as a list without strings. The check for zeros is aligned to units because the odd length has been refused before it runs.

All remaining type numbers, among them 0 and 3, return the bytes as written. I see no reason to refuse an unknown type, since its data has no form that I could check. This makes `hex(3):` the same as `hex:`, and that is what the type means, namely plain binary data.

Some texts change their result. A string that begins with `qword:`, or that begins with `hex(` and has `):` somewhere after it, is no longer taken as a plain string. That is the purpose of the change, and such a string can still be stored behind `sz:`, whose branch stays as it is. A text that starts with `hex(` but has no `):` is clearly not a typed list, so it falls through to the later branches and remains a string.

For callers, the signature and the optional result stay the same. The debug log reads its switches through `rt::read_registry_value`, and a switch written in one of today's forms gives it the same bytes as before. The table of value texts in the header does not mention the two new forms, so it should be completed separately. The summary at the top of the implementation names the prefixes, and I bring that up to date here.

Tests should pin the exact bytes of each new form: `qword:2A` as 2A followed by seven zero bytes, a sixteen-digit `qword:`, and `nullopt` for none or seventeen digits. For typed lists they should cover the right and wrong length for types 4 and b, an odd list for type 1, and terminators both present and missing for types 1 and 7. They should also cover `hex():01` as malformed and `hex(4` as a string. The existing cases for `dword:` and for `-1` guard the widened arithmetic, provided they compare whole byte strings.

@@ -1,8 +1,9 @@
 /*
  * Finds the INI file behind a hive from environment variables, looks a value up in it through
  * load_ini_document, and turns the value text into the bytes a registry read would give.
- * registry_value_bytes picks the form by prefix: dword:, hex: and sz: texts are parsed strictly, a
- * bare decimal number becomes a DWORD, and any other text becomes a UTF-16 string.
+ * registry_value_bytes picks the form by prefix: dword:, qword:, hex: and hex(type): texts are
+ * parsed strictly, an sz: text is a UTF-16 string, a bare decimal number becomes a DWORD, and any
+ * other text becomes a UTF-16 string too.
  * read_registry_value ties these together and returns nullopt for a missing file, key or value,
  * for a malformed text and for a thrown Exception.
  */
@@ -27,10 +28,14 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Lowest byte first: 0x0000002A gives 2A 00 00 00.
-std::string dword_bytes(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Sizes in bytes of the two number types.
+constexpr std::size_t dword_size = 4;
+constexpr std::size_t qword_size = 8;
+
+// Lowest byte first: 0x2A in dword_size bytes gives 2A 00 00 00.
+std::string number_bytes(std::uint64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -41,17 +46,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> parse_dword(std::string_view digits) {
-    // At most 8 hex digits fit 32 bits, so the shift below never drops set bits; "dword:" with
-    // nothing after it, or with nine digits, gives nullopt.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
+// One to max_digits hex digits. No caller allows more than 16, which fit 64 bits, so the shift
+// below never drops set bits.
+std::optional<std::uint64_t> parse_hex_number(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    std::uint64_t value = 0;
     for (char c : digits) {
         const auto digit = hex_digit(c);
         if (!digit) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(*digit);
-    }
-    return dword_bytes(value);
+        value = value << 4 | static_cast<std::uint64_t>(*digit);
+    }
+    return value;
+}
+
+// Two hex digits fill a byte, so "dword:" with nothing after it, or with nine digits, gives
+// nullopt, and so does "qword:" with seventeen.
+std::optional<std::string> parse_number(std::string_view digits, std::size_t size) {
+    const auto value = parse_hex_number(digits, 2 * size);
+    if (!value) return std::nullopt;
+    return number_bytes(*value, size);
 }
 
 // Each comma-separated item is one or two hex digits, so "01,ff" gives 01 FF. An empty list gives
@@ -76,6 +89,50 @@
     return bytes;
 }
 
+// The registry types whose data has a set form. A "hex(N):" text gives the number in hex digits,
+// so "hex(b):" is a qword.
+enum class ValueType : std::uint32_t {
+    sz = 1,
+    expand_sz = 2,
+    dword = 4,
+    dword_big_endian = 5,
+    multi_sz = 7,
+    qword = 11,
+};
+
+// The data of a string type: whole UTF-16 units that end with zero_units zero units. Missing ones
+// are added, so 31 00 with one zero unit gives 31 00 00 00; an odd byte count gives nullopt.
+std::optional<std::string> terminated_text(std::string bytes, std::size_t zero_units) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t found = 0;
+    while (found < zero_units && bytes.ends_with(std::string(2 * (found + 1), '\0'))) ++found;
+    bytes.append(2 * (zero_units - found), '\0');
+    return bytes;
+}
+
+// The list is read as for "hex:" and then held to the form of its type. A type without a set form
+// gives the bytes as written.
+std::optional<std::string> parse_typed_hex(std::string_view type_digits, std::string_view list) {
+    const auto type = parse_hex_number(type_digits, 2 * dword_size);
+    const auto bytes = parse_hex_bytes(list);
+    if (!type || !bytes) return std::nullopt;
+    switch (static_cast<ValueType>(*type)) {
+        case ValueType::sz:
+        case ValueType::expand_sz:
+            return terminated_text(*bytes, 1);
+        case ValueType::multi_sz:
+            // One zero unit ends the last string, the other ends the list.
+            return terminated_text(*bytes, 2);
+        case ValueType::dword:
+        case ValueType::dword_big_endian:
+            return bytes->size() == dword_size ? bytes : std::nullopt;
+        case ValueType::qword:
+            return bytes->size() == qword_size ? bytes : std::nullopt;
+        default:
+            return bytes;
+    }
+}
+
 // An optional leading minus must be followed by at least one digit. So "-" alone and "+5" are not
 // decimal, and they fall through to the string form.
 bool is_decimal(std::string_view text) {
@@ -112,7 +169,13 @@
 std::optional<std::string> registry_value_bytes(std::string_view text) {
     // The prefixes are tested before the decimal check, so "dword:12" is read as hex and never
     // reaches the decimal branch.
-    if (text.starts_with("dword:")) return parse_dword(text.substr(6));
+    if (text.starts_with("dword:")) return parse_number(text.substr(6), dword_size);
+    if (text.starts_with("qword:")) return parse_number(text.substr(6), qword_size);
+    if (text.starts_with("hex(")) {
+        // Without the closing "):" this is no typed list, and the text goes on to the forms below.
+        const std::size_t close = text.find("):");
+        if (close != std::string_view::npos) return parse_typed_hex(text.substr(4, close - 4), text.substr(close + 2));
+    }
     if (text.starts_with("hex:")) return parse_hex_bytes(text.substr(4));
     if (text.starts_with("sz:")) return string_bytes(text.substr(3));
     // The accepted range runs from the int32 minimum to the uint32 maximum, so both -1 and
@@ -123,7 +186,7 @@
         if (!try_str_to_int(text, value) || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
-        return dword_bytes(static_cast<std::uint32_t>(value));
+        return number_bytes(static_cast<std::uint32_t>(value), dword_size);
     }
     return string_bytes(text);
 }
